The tape image tests compare frames with hand-written octal, but no image case says which words the loader would store, or where. A reader has to decode the frames to see, for instance, that a word after a field 1 setting lands in field 1.

Give each case of the image table the addresses and words it should load, and check them against the finished tape. Check its checksum against the frames that count too. Do the same for the tape whose leading field 1 setting gets an origin first, since that origin should load no word.

Each case of the image table has a name, the punching calls, the body frames and two checksum frames. The loop compares the finished tape with those frames and confirms that the buffer is empty. This is strict about the bytes but says nothing about their meaning. The expected frames were worked out by hand, so a wrong idea about origins or fields could sit in both the writer and the table, and the comparison would still pass.

The field case shows the gap best. Its calls are Punch(0177, 07402), PunchField(1) and Punch(0200, 07300), and the body is 0101 0077 0074 0002 0310 0073 0000. The point is that the second word needs no new origin, because the address runs on from 0177 to 0200 while the field changes. Today a reader has to work that out from the frames. With the expected load written beside them, the case states that 7402 goes to 00177 and 7300 goes to 10200, and the test confirms that the frames produce this.

The unit test fixture already has TapeWords, which follows field settings and origins as the loader does and returns each data word with its full address. It is the natural decoder here, and a second one in this class would only be another thing to keep right. It has one property I must handle: it does not know where the program ends, so the checksum pair before the trailer comes back as one more word. For the single word 7402 at 0200 it returns 7402 at 0200 and then 0200 at 0201, and the second of these is the checksum.

I therefore want a small helper on the Tape class that removes this last word, and it should not discard it unchecked. The helper adds up the frames without channel 8 from the start of the tape up to the checksum pair, keeps 12 bits and compares the result with the word it takes off. For the single word the sum is 0102 + 0000 + 0074 + 0002, which is 0200, and the checksum frames 0002 and 0000 also read as 0200. This sum is computed from the tape itself, so it is independent of the nHigh and nLow values typed into the table.

I considered deriving the expected words from the body frames of each case, which would leave the table as it is. That would run the same decoder over the same frames on both sides and prove nothing. Literal addresses and words next to the punching calls cost a little more text, but they can be checked by eye against the calls. I put them last in TapeCase so that the existing columns keep their order, and the present frame comparison stays as it is.

Several cases become clearer this way. The two words punched at 0200 are both loaded there, in order. The wrap case loads zeros at 07777 and then at 0000. The case with bits above 12 loads 7402 at 0200, although it punches 017402 at 010200. The case with no words and the one with nothing but field settings expect an empty list, and there the removed checksum word is simply 0.

The leading field setting needs the same check. Its comment says that the extra origin loads no word, yet only the frames are compared. Reading the tape back should give exactly one word, 7402 at 10200. The checksum should be 0302, because the origin's 0102 is counted twice, together with 0074 and 0002. Both statements in that comment then rest on a check.

The helper also has to survive a broken tape. If TapeWords returns nothing, or the tape is shorter than leader, checksum and trailer together, taking off the last word or computing the end of the sum would go wrong. In that situation it reports a failure with the tape's size and returns early. Because a checksum mismatch is reported inside the helper, the loop should set a scoped trace with the case name, so that the failing case can still be identified.

@@ -34,6 +34,27 @@
 
 class Tape : public TarnTest {
 protected:
+    // What the loader makes of a finished tape: the words it stores.
+    // TapeWords returns the checksum pair as one more word at the end; it is
+    // compared with the sum of the counted frames before it and taken off.
+    std::vector<TapeWord> LoadedWords()
+    {
+        const std::string tape = TapeBytes();
+        std::vector<TapeWord> words = TapeWords(tape);
+        if (words.empty() || tape.size() < 2u * LEADER_SIZE + 2) {
+            ADD_FAILURE() << "not a whole tape: " << tape.size() << " bytes";
+            return words;
+        }
+        unsigned nSum = 0;
+        for (size_t i = 0; i < tape.size() - LEADER_SIZE - 2; i++) {
+            const unsigned b = static_cast<unsigned char>(tape[i]);
+            if ((b & 0200) == 0) nSum += b;
+        }
+        EXPECT_EQ(words.back().word, nSum & WORD_MASK);
+        words.pop_back();
+        return words;
+    }
+
     // The driver's order: leader when the file opens, reset at the pass.
     void StartTape()
     {
@@ -49,6 +70,7 @@
     std::function<void()> punch;
     std::vector<int> body;
     int nHigh, nLow;      // checksum frames
+    std::vector<TapeWord> loads;  // what the loader stores, in tape order
 };
 
 }  // namespace
@@ -56,27 +78,32 @@
 TEST_F(Tape, ImagesComeOutFrameForFrame)
 {
     const TapeCase cases[] = {
-        {"no words", [] {}, {}, 0, 0},
+        {"no words", [] {}, {}, 0, 0, {}},
         {"one word 7402 at 0200", [] { Punch(0200, 07402); },
-         {0102, 0000, 0074, 0002}, 0002, 0000},
+         {0102, 0000, 0074, 0002}, 0002, 0000, {{0200, 07402}}},
         {"7300 7402 then 5200 at 0400",
          [] { Punch(0200, 07300); Punch(0201, 07402); Punch(0400, 05200); },
-         {0102, 0000, 0073, 0000, 0074, 0002, 0104, 0000, 0052, 0000}, 0004, 0051},
+         {0102, 0000, 0073, 0000, 0074, 0002, 0104, 0000, 0052, 0000}, 0004, 0051,
+         {{0200, 07300}, {0201, 07402}, {0400, 05200}}},
         // the field setting needs no origin, and is not summed
         {"field 1 after a word at 0177",
          [] { Punch(0177, 07402); PunchField(1); Punch(0200, 07300); },
-         {0101, 0077, 0074, 0002, 0310, 0073, 0000}, 0003, 0071},
+         {0101, 0077, 0074, 0002, 0310, 0073, 0000}, 0003, 0071,
+         {{0177, 07402}, {010200, 07300}}},
         {"every field setting frame", [] { for (unsigned f = 0; f < 8; f++) PunchField(f); },
-         {0300, 0310, 0320, 0330, 0340, 0350, 0360, 0370}, 0, 0},
+         {0300, 0310, 0320, 0330, 0340, 0350, 0360, 0370}, 0, 0, {}},
         {"same address twice", [] { Punch(0200, 1); Punch(0200, 2); },
-         {0102, 0000, 0000, 0001, 0102, 0000, 0000, 0002}, 0002, 0007},
+         {0102, 0000, 0000, 0001, 0102, 0000, 0000, 0002}, 0002, 0007,
+         {{0200, 1}, {0200, 2}}},
         {"wrap from 07777 to 0000", [] { Punch(07777, 0); Punch(0, 0); },
-         {0177, 0077, 0000, 0000, 0100, 0000, 0000, 0000}, 0003, 0076},
+         {0177, 0077, 0000, 0000, 0100, 0000, 0000, 0000}, 0003, 0076,
+         {{07777, 0}, {0, 0}}},
         {"backward step", [] { Punch(0300, 07777); Punch(0200, 07777); },
-         {0103, 0000, 0077, 0077, 0102, 0000, 0077, 0077}, 0006, 0001},
+         {0103, 0000, 0077, 0077, 0102, 0000, 0077, 0077}, 0006, 0001,
+         {{0300, 07777}, {0200, 07777}}},
         // only the low 12 bits of address and word reach the tape
         {"bits above 12 dropped", [] { Punch(010200, 017402); },
-         {0102, 0000, 0074, 0002}, 0002, 0000},
+         {0102, 0000, 0074, 0002}, 0002, 0000, {{0200, 07402}}},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(ftruncate(fdBinaryFile, 0), 0);
@@ -86,6 +113,8 @@
         PunchChecksum();
         EXPECT_EQ(cbBinaryData, 0) << c.name;
         EXPECT_EQ(Octal(TapeBytes()), Octal(WholeTape(c.body, c.nHigh, c.nLow))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadedWords(), c.loads);
     }
 }
 
@@ -159,6 +188,7 @@
     PunchChecksum();
     std::vector<int> body = {0102, 000, 0310, 0102, 000, 074, 002, 0320};
     EXPECT_EQ(Octal(TapeBytes()), Octal(WholeTape(body, 003, 002)));
+    EXPECT_EQ(LoadedWords(), (std::vector<TapeWord>{{010200, 07402}}));
 
     // a leading setting of field 0 is left as it is
     ResetTape();
